`--help` and `--version` end with status 0 even when standard output could not take the text, for example on a full disk, so a script records an empty version as a success. A failed write should give a non-zero exit status and a short reason on standard error.

`print` ignores the result of `std::fwrite`, and the `Help` and `Version` cases return 0 straight after it. A checked `std::fwrite` would still not be enough. When standard output goes to a file or a pipe, a short text usually just lands in the stream's buffer, and the real write happens when the process exits, where nobody looks at the result. `prepareStandardStreams` already makes writes to a closed pipe, or beyond a file size limit, fail as errors instead of ending the process, so the failure can be noticed here.

I make `print` return whether the whole text was accepted and `std::fflush` succeeded. The two conditions are joined with `&&`, so after a short write no flush runs that could disturb `errno`. A small helper, `answer`, turns that result into the exit status for both cases. For the reason I use `std::perror` with the prefix "Fotoschlank: stdout", which matches the "Fotoschlank: " prefix of the usage error and takes the explanation from the system. The new status is 1, because 2 already means a usage error and a script should be able to tell them apart.

Take `--version` with standard output sent to `/dev/full`. At present `std::fwrite` typically reports the full length, the flush at exit fails silently, and the status is 0. With the change `std::fflush` returns `EOF`, standard error gets the prefix and the system's text for "no space left", and the status is 1. With a working terminal, file or pipe, `--help` prints the same text and still returns 0.

The usage error case also calls `print`, on `stderr`. It can ignore the result, since there is no other stream to complain on, and it keeps returning `ExitUsage`. On Windows, a start without any console or redirection probably gives status 1 now, which is accurate but should be checked. A test should pin down status 1 and a non-empty standard error for both options on an unwritable output, and status 0 on a normal pipe.

@@ -17,11 +17,25 @@
 
 namespace {
 
+constexpr int ExitWriteError = 1;
 constexpr int ExitUsage = 2;
 
-void print(std::FILE* stream, std::string_view text)
+// Writes the text through to the system; false, with the cause in errno, when
+// part of it did not get there.
+bool print(std::FILE* stream, std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size()
+        && std::fflush(stream) == 0;
+}
+
+// Prints a text that was asked for (help, version); returns the exit status.
+int answer(std::string_view text)
+{
+    if (!print(stdout, text)) {
+        std::perror("Fotoschlank: stdout");
+        return ExitWriteError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,11 +52,9 @@
     }
     switch (line.kind) {
     case fotoschlank::WindowCommandLine::Kind::Help:
-        print(stdout, fotoschlank::windowHelpText());
-        return 0;
+        return answer(fotoschlank::windowHelpText());
     case fotoschlank::WindowCommandLine::Kind::Version:
-        print(stdout, fotoschlank::windowVersionText());
-        return 0;
+        return answer(fotoschlank::windowVersionText());
     case fotoschlank::WindowCommandLine::Kind::UsageError:
         std::fprintf(stderr, "Fotoschlank: %s\n", line.error.c_str());
         print(stderr, fotoschlank::windowUsageLine());
